The database tests spell out table and column names by hand, but they never compare them directly with the name constants that the manager builds its statements from. A wrong constant therefore shows up indirectly at best, and the ordered list of plan time columns is not checked here at all. The CREATE statements are also only searched for somewhere in the whole schema dump. Please have the tests hold every table and column name constant, the plan column order and each CREATE statement against the hand-written schema, and exercise deleting and re-creating all five tables.

The expected schema in this test file is deliberately independent: `Column` holds a literal name and a literal declared type, and `TableSchema` holds a literal table name and its columns. That independence is worth keeping. What is missing is the other half of the comparison. The manager takes its table and column names from the constants in `ZQ_ConstDef.h`, and neither struct has a place for the constant that belongs to a name.

Some mistakes in the constants probably surface anyway. The comment in the manager test calls the CREATE texts composed constants, so a misspelled column constant most likely ends up in a created database and breaks the layout check there. That is a detour, though: the failure then points at a column position in a file, not at the constant that is wrong. It also depends on how the CREATE texts are composed, which these tests should not have to assume.

The ordered array `g_szPlanTimeColumns` is the weaker spot. It is a separate list of the 21 schedule columns, and a wrong order in it need not change any CREATE text. If the manager both writes and reads plans through that array, which is probable, two swapped entries would even survive a round trip through the manager, while the rows on disk carry Monday's words in Tuesday's columns.

The CREATE check has a similar looseness. It dumps all stored texts into one string and asks only whether each converted constant occurs somewhere in it, with `find` compared to `npos`. Nothing connects a constant to the table it is meant for, and a failure prints the expected text without the text that SQLite actually holds. The second-start check is narrow too, because it asks for a refusal only for `TAB_DEVICE`.

I therefore extend the two structs instead of writing a parallel list. `Column` gets a third field, `constant`, and `TableSchema` gets a `constant` and a `create` pointer to its CREATE statement. Each literal then stands right next to the constant that should equal it, and whoever adds a column sees both at once. A second table of constants elsewhere in the file would have to be kept in the same order by hand, which is just the kind of drift I want to catch.

I do not replace the literals with the constants, although that would be shorter. If `name` were filled from `TAB_DEVICE_DID`, the schema would follow any mistake in the header and the test would judge the program by its own data. The literal stays the expectation and the constant is the thing under test.

`planColumns` currently builds its result from a list of words and two loops, and the first loop gives every word the type INTEGER. With a constant per word that scheme would need pairs in the array as well, so I turn it into one flat list of 30 entries. The order stays as it is: `ID`, `name`, the 21 words, then `record_time` before `create_time` and the remaining fields.

The direct comparison is a test of its own that needs no database. It uses `EXPECT_STREQ`, because SQLite accepts a column name in another letter case and a query would let such a difference pass. Take `TAB_DEVICE_SYS_FIRMVER` holding "p2p_firmver" as an example. Today the entry is just "sys_firmver" with "VARCHAR(32)" and has nothing to compare with; afterwards the check sets "p2p_firmver" against "sys_firmver" and fails, naming tab_device. An entry whose constant is forgotten holds a null pointer, and `EXPECT_STREQ` reports that as a difference too.

For the plan array, word `i` has to match column `i + 2`, since `ID` and `name` come first. If `g_szPlanTimeColumns[3]` held "time_tue0", the present lines would not notice, because they never mention the array. The new check compares it with column 5, which is "time_mon0", and reports word 3. I also tie `PLAN_WORD_COUNT` to `ZQ_PlanRecordInfo::kWordCount`, as both describe the same 21 words.

The conversion from a constant to the text SQLite keeps moves out of the manager test into a helper, `expectOwnCreateText`, because three tests need it. For a constant of the form `create table  tab_group(...);` it cuts the 14 leading characters, puts `CREATE TABLE ` in front and drops the semicolon, as before. The difference is in the comparison: the helper asks for the `sql` of that one table and requires equality. This is strictly tighter than the search, and a failure shows both texts.

In the manager test the loop over five literal table names and the loop over five CREATE constants become one loop over `expectedSchema()`. The row counts are still expected to be zero for the same tables. The second start now tries all five table and statement pairs and expects each to be refused, and the byte comparison of the file that follows covers all of these attempts.

I also want each pair used against a live database. A new test deletes every table through its constant, checks in `sqlite_master` that it is gone, creates it again and checks its stored text. At the end the sorted dump must equal the one taken at the start. Taking one table at a time means that a wrong pairing is reported under the table it belongs to. I leave resets out of this test, since what they do with rows is not the question here.

The test with a foreign tab_group ends in a total of five tables. That total does not say that the four new ones are the right ones, so I check each of them against its own CREATE text. The table made by hand must be skipped, because its text is intentionally different. I recognise it by comparing `create` with the address of `CREATE_TAB_GROUP`, which needs no string comparison.

One point to watch is lifetime and initialisation order. The CREATE statements are `QString` objects defined in another translation unit, and `expectedSchema` stores only their addresses in a local static that is filled on the first call from a test body. By then static initialisation is over, so the pointers refer to finished objects. The header comment at the top also has to mention the constants, because it describes what this file compares.

@@ -3,8 +3,9 @@
  * and file permissions. The expected schema is written out here by hand and compared with what the
  * sqlite3 program reports, so the manager is not used to judge its own work. The same check is
  * applied to a database the manager creates, to the seeded one and to the one placed by the build,
- * and their stored CREATE texts must match as well. Further tests cover creating, deleting and
- * resetting tables, and the conversion of paths to Windows form.
+ * and their stored CREATE texts must match as well. Beside each name stands the constant of
+ * ZQ_ConstDef.h that the manager uses for it, and the two are compared. Further tests cover
+ * creating, deleting and resetting tables, and the conversion of paths to Windows form.
  */
 #include <gtest/gtest.h>
 
@@ -21,28 +22,37 @@
 namespace {
 
 // The type is the declared text, such as VARCHAR(64), exactly as SQLite reports it, not the
-// storage class of the values.
-struct Column { const char* name; const char* type; };
-struct TableSchema { const char* table; std::vector<Column> columns; };
+// storage class of the values. constant comes from ZQ_ConstDef.h and should hold the same text as
+// name, which stays a literal here so that a wrong constant shows.
+struct Column { const char* name; const char* type; const char* constant; };
+// constant is again the name from ZQ_ConstDef.h, and create points to the table's CREATE statement.
+struct TableSchema { const char* table; const char* constant; const QString* create; std::vector<Column> columns; };
 
 // Gives 30 columns: ID and name, 21 schedule words (three for each day, Sunday first) and 7
 // closing fields. The order counts, because expectSchema compares positions: time_sun0 is 2,
 // time_sat2 is 22 and record_time is 23.
 std::vector<Column> planColumns()
 {
-    std::vector<Column> cols = {{"ID", "INTEGER"}, {"name", "VARCHAR(128)"}};
-    static const char* const words[] = {"time_sun0", "time_sun1", "time_sun2", "time_mon0", "time_mon1",
-        "time_mon2", "time_tue0", "time_tue1", "time_tue2", "time_wed0", "time_wed1", "time_wed2",
-        "time_thu0", "time_thu1", "time_thu2", "time_fri0", "time_fri1", "time_fri2", "time_sat0",
-        "time_sat1", "time_sat2"};
-    for (const char* w : words)
-        cols.push_back({w, "INTEGER"});
-    for (Column c : {Column{"record_time", "VARCHAR(128)"}, Column{"create_time", "VARCHAR(64)"},
-                     Column{"file_len", "INTEGER"}, Column{"stop_less_disk", "INTEGER"},
-                     Column{"rewrite_less_disk", "INTEGER"}, Column{"reserve1", "INTEGER"},
-                     Column{"reserve2", "VARCHAR(128)"}})
-        cols.push_back(c);
-    return cols;
+    return {
+        {"ID", "INTEGER", TAB_PLANRECORD_ID}, {"name", "VARCHAR(128)", TAB_PLANRECORD_NAME},
+        {"time_sun0", "INTEGER", TAB_PLANRECORD_TIME_SUN0}, {"time_sun1", "INTEGER", TAB_PLANRECORD_TIME_SUN1},
+        {"time_sun2", "INTEGER", TAB_PLANRECORD_TIME_SUN2}, {"time_mon0", "INTEGER", TAB_PLANRECORD_TIME_MON0},
+        {"time_mon1", "INTEGER", TAB_PLANRECORD_TIME_MON1}, {"time_mon2", "INTEGER", TAB_PLANRECORD_TIME_MON2},
+        {"time_tue0", "INTEGER", TAB_PLANRECORD_TIME_TUE0}, {"time_tue1", "INTEGER", TAB_PLANRECORD_TIME_TUE1},
+        {"time_tue2", "INTEGER", TAB_PLANRECORD_TIME_TUE2}, {"time_wed0", "INTEGER", TAB_PLANRECORD_TIME_WED0},
+        {"time_wed1", "INTEGER", TAB_PLANRECORD_TIME_WED1}, {"time_wed2", "INTEGER", TAB_PLANRECORD_TIME_WED2},
+        {"time_thu0", "INTEGER", TAB_PLANRECORD_TIME_THU0}, {"time_thu1", "INTEGER", TAB_PLANRECORD_TIME_THU1},
+        {"time_thu2", "INTEGER", TAB_PLANRECORD_TIME_THU2}, {"time_fri0", "INTEGER", TAB_PLANRECORD_TIME_FRI0},
+        {"time_fri1", "INTEGER", TAB_PLANRECORD_TIME_FRI1}, {"time_fri2", "INTEGER", TAB_PLANRECORD_TIME_FRI2},
+        {"time_sat0", "INTEGER", TAB_PLANRECORD_TIME_SAT0}, {"time_sat1", "INTEGER", TAB_PLANRECORD_TIME_SAT1},
+        {"time_sat2", "INTEGER", TAB_PLANRECORD_TIME_SAT2},
+        {"record_time", "VARCHAR(128)", TAB_PLANRECORD_RECORD_TIME},
+        {"create_time", "VARCHAR(64)", TAB_PLANRECORD_CREATE_TIME},
+        {"file_len", "INTEGER", TAB_PLANRECORD_FILE_LEN},
+        {"stop_less_disk", "INTEGER", TAB_PLANRECORD_STOP_LESS_DISK},
+        {"rewrite_less_disk", "INTEGER", TAB_PLANRECORD_REWRITE_LESS_DISK},
+        {"reserve1", "INTEGER", TAB_PLANRECORD_RESERVE1}, {"reserve2", "VARCHAR(128)", TAB_PLANRECORD_RESERVE2},
+    };
 }
 
 // The schema every database file must carry: names, declared types, order.
@@ -51,21 +61,36 @@
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
     static const std::vector<TableSchema> schema = {
-        {"tab_device", {{"ID", "INTEGER"}, {"name", "VARCHAR(64)"}, {"did", "VARCHAR(64)"},
-            {"port", "INTEGER"}, {"user", "VARCHAR(64)"}, {"pwd", "VARCHAR(32)"}, {"dev_type", "INTEGER"},
-            {"isp2p", "INTEGER"}, {"isbrand", "INTEGER"}, {"mac_address", "VARCHAR(16)"},
-            {"product_model", "VARCHAR(32)"}, {"sys_firmver", "VARCHAR(32)"}, {"p2p_firmver", "VARCHAR(32)"},
-            {"p2p_buildtime", "VARCHAR(32)"}, {"video_reso", "INTEGER"}, {"ispush", "INTEGER"},
-            {"pulish_token", "VARCHAR(128)"}, {"dev_group_id", "INTEGER"}, {"dev_max_chan_num", "INTEGER"},
-            {"reserve1", "INTEGER"}, {"reserve2", "INTEGER"}, {"reserve3", "VARCHAR(128)"},
-            {"reserve4", "VARCHAR(320)"}}},
-        {"tab_group", {{"group_id", "INTEGER"}, {"father_group_id", "INTEGER"}, {"group_name", "VARCHAR(64)"},
-            {"reserve1", "INTEGER"}, {"reserve2", "VARCHAR(128)"}}},
-        {"tab_sys_setting", {{"ID", "INTEGER"}, {"set_key", "VARCHAR(64)"}, {"set_value", "VARCHAR(64)"},
-            {"reserve1", "INTEGER"}, {"reserve2", "VARCHAR(128)"}}},
-        {"tab_alarm_log", {{"ID", "INTEGER"}, {"event_type", "INTEGER"}, {"did", "VARCHAR(64)"},
-            {"create_time", "VARCHAR(64)"}, {"reserve1", "INTEGER"}, {"reserve2", "VARCHAR(128)"}}},
-        {"tab_planrecord", planColumns()},
+        {"tab_device", TAB_DEVICE, &CREATE_TAB_DEVICE, {
+            {"ID", "INTEGER", TAB_DEVICE_ID}, {"name", "VARCHAR(64)", TAB_DEVICE_NAME},
+            {"did", "VARCHAR(64)", TAB_DEVICE_DID}, {"port", "INTEGER", TAB_DEVICE_PORT},
+            {"user", "VARCHAR(64)", TAB_DEVICE_USER}, {"pwd", "VARCHAR(32)", TAB_DEVICE_PWD},
+            {"dev_type", "INTEGER", TAB_DEVICE_DEV_TYPE}, {"isp2p", "INTEGER", TAB_DEVICE_ISP2P},
+            {"isbrand", "INTEGER", TAB_DEVICE_ISBRAND}, {"mac_address", "VARCHAR(16)", TAB_DEVICE_MAC_ADDRESS},
+            {"product_model", "VARCHAR(32)", TAB_DEVICE_PRODUCT_MODEL},
+            {"sys_firmver", "VARCHAR(32)", TAB_DEVICE_SYS_FIRMVER},
+            {"p2p_firmver", "VARCHAR(32)", TAB_DEVICE_P2P_FIRMVER},
+            {"p2p_buildtime", "VARCHAR(32)", TAB_DEVICE_P2P_BUILDTIME},
+            {"video_reso", "INTEGER", TAB_DEVICE_VIDEO_RESO}, {"ispush", "INTEGER", TAB_DEVICE_ISPUSH},
+            {"pulish_token", "VARCHAR(128)", TAB_DEVICE_PULISH_TOKEN},
+            {"dev_group_id", "INTEGER", TAB_DEVICE_DEV_GROUP_ID},
+            {"dev_max_chan_num", "INTEGER", TAB_DEVICE_DEV_MAX_CHAN_NUM},
+            {"reserve1", "INTEGER", TAB_DEVICE_RESERVE1}, {"reserve2", "INTEGER", TAB_DEVICE_RESERVE2},
+            {"reserve3", "VARCHAR(128)", TAB_DEVICE_RESERVE3}, {"reserve4", "VARCHAR(320)", TAB_DEVICE_RESERVE4}}},
+        {"tab_group", TAB_GROUP, &CREATE_TAB_GROUP, {
+            {"group_id", "INTEGER", TAB_GROUP_GROUP_ID}, {"father_group_id", "INTEGER", TAB_GROUP_FATHER_GROUP_ID},
+            {"group_name", "VARCHAR(64)", TAB_GROUP_GROUP_NAME},
+            {"reserve1", "INTEGER", TAB_GROUP_RESERVE1}, {"reserve2", "VARCHAR(128)", TAB_GROUP_RESERVE2}}},
+        {"tab_sys_setting", TAB_SYS_SETTING, &CREATE_TAB_SYS_SETTING, {
+            {"ID", "INTEGER", TAB_SYS_SETTING_ID}, {"set_key", "VARCHAR(64)", TAB_SYS_SETTING_SET_KEY},
+            {"set_value", "VARCHAR(64)", TAB_SYS_SETTING_SET_VALUE},
+            {"reserve1", "INTEGER", TAB_SYS_SETTING_RESERVE1},
+            {"reserve2", "VARCHAR(128)", TAB_SYS_SETTING_RESERVE2}}},
+        {"tab_alarm_log", TAB_ALARM_LOG, &CREATE_TAB_ALARM_LOG, {
+            {"ID", "INTEGER", TAB_ALARM_LOG_ID}, {"event_type", "INTEGER", TAB_ALARM_LOG_EVENT_TYPE},
+            {"did", "VARCHAR(64)", TAB_ALARM_LOG_DID}, {"create_time", "VARCHAR(64)", TAB_ALARM_LOG_CREATE_TIME},
+            {"reserve1", "INTEGER", TAB_ALARM_LOG_RESERVE1}, {"reserve2", "VARCHAR(128)", TAB_ALARM_LOG_RESERVE2}}},
+        {"tab_planrecord", TAB_PLANRECORD, &CREATE_TAB_PLANRECORD, planColumns()},
     };
     return schema;
 }
@@ -101,6 +126,43 @@
     return dbtest::sqlite3Cli(file, "select name, sql from sqlite_master order by name;");
 }
 
+// Checks that SQLite keeps for a table exactly the CREATE text of the table's own constant.
+void expectOwnCreateText(const std::string& file, const TableSchema& t)
+{
+    // SQLite stores "CREATE TABLE " followed by the statement from the table name on, without
+    // the final semicolon. The constants begin with "create table" and two spaces, 14
+    // characters, which are cut off here. Changing that prefix or the closing ";" in a
+    // constant breaks this conversion.
+    std::string kept = t.create->toStdString();
+    kept = "CREATE TABLE " + kept.substr(std::string("create table  ").size());
+    kept.pop_back();  // the closing ";"
+    EXPECT_EQ(dbtest::sqlite3Cli(file, std::string("select sql from sqlite_master where name='") + t.table + "';"),
+              kept + "\n")
+        << t.table << " in " << file;
+}
+
+TEST(DbNames, ConstantsGiveTheNamesOfTheSchema)
+{
+    // Compared as texts and not through a query, because SQLite would accept another letter case.
+    EXPECT_STREQ(DB_FILE_NAME, "db_lumivant.db");
+    for (const TableSchema& t : expectedSchema()) {
+        EXPECT_STREQ(t.constant, t.table);
+        for (const Column& c : t.columns)
+            EXPECT_STREQ(c.constant, c.name) << "in " << t.table;
+    }
+}
+
+TEST(DbNames, PlanTimeColumnsKeepTheTableOrder)
+{
+    const std::vector<Column> cols = planColumns();
+    ASSERT_EQ(cols.size(), 30u);
+    ASSERT_EQ(PLAN_WORD_COUNT, 21);
+    EXPECT_EQ(PLAN_WORD_COUNT, ZQ_PlanRecordInfo::kWordCount);
+    // ID and name come before the words, so word 0 is column 2.
+    for (int i = 0; i < PLAN_WORD_COUNT; ++i)
+        EXPECT_STREQ(g_szPlanTimeColumns[i], cols[i + 2].name) << "word " << i;
+}
+
 class DbSchema : public dbtest::TempAppDir {};
 
 TEST_F(DbSchema, ManagerCreatesTheFiveTablesFromNothing)
@@ -115,21 +177,10 @@
         EXPECT_EQ(out.take(), "");  // nothing went wrong
     }
     expectSchema(dbFile());
-    for (const char* t : {"tab_device", "tab_group", "tab_sys_setting", "tab_alarm_log", "tab_planrecord"})
-        EXPECT_EQ(cli(std::string("select count(*) from ") + t + ";"), "0\n") << t;
-
-    // The CREATE texts as SQLite keeps them are the composed constants.
-    const std::string texts = schemaTexts(dbFile());
-    for (const QString& create : {CREATE_TAB_DEVICE, CREATE_TAB_GROUP, CREATE_TAB_SYS_SETTING,
-                                  CREATE_TAB_ALARM_LOG, CREATE_TAB_PLANRECORD}) {
-        // SQLite stores "CREATE TABLE " followed by the statement from the table name on, without
-        // the final semicolon. The constants begin with "create table" and two spaces, 14
-        // characters, which are cut off here. Changing that prefix or the closing ";" in a
-        // constant breaks this conversion.
-        std::string kept = create.toStdString();
-        kept = "CREATE TABLE " + kept.substr(std::string("create table  ").size());
-        kept.pop_back();  // the closing ";"
-        EXPECT_NE(texts.find(kept), std::string::npos) << kept;
+    for (const TableSchema& t : expectedSchema()) {
+        EXPECT_EQ(cli(std::string("select count(*) from ") + t.table + ";"), "0\n") << t.table;
+        // The CREATE texts as SQLite keeps them are the composed constants.
+        expectOwnCreateText(dbFile(), t);
     }
 
     // Owner-only: it will hold device passwords.
@@ -144,7 +195,8 @@
     // A second start creates nothing.
     const std::string before = dbtest::readAll(dbFile());
     ZQ_DBManager again(appDir());
-    EXPECT_FALSE(again.CreateDBTable(QLatin1String(TAB_DEVICE), CREATE_TAB_DEVICE));
+    for (const TableSchema& t : expectedSchema())
+        EXPECT_FALSE(again.CreateDBTable(QString::fromLatin1(t.constant), *t.create)) << t.table;
     EXPECT_EQ(dbtest::readAll(dbFile()), before);
 }
 
@@ -239,6 +291,23 @@
     expectSchema(dbFile());
 }
 
+TEST_F(DbSchema, EveryTableComesBackFromItsOwnConstants)
+{
+    ZQ_DBManager db(appDir());
+    const std::string before = schemaTexts(dbFile());
+    // One table at a time, so a constant paired with the wrong statement fails under its own name.
+    for (const TableSchema& t : expectedSchema()) {
+        const QString table = QString::fromLatin1(t.constant);
+        EXPECT_TRUE(db.DeleteDBTable(table)) << t.table;
+        EXPECT_EQ(cli(std::string("select count(*) from sqlite_master where name='") + t.table + "';"), "0\n")
+            << t.table;
+        EXPECT_TRUE(db.CreateDBTable(table, *t.create)) << t.table;
+        expectOwnCreateText(dbFile(), t);
+    }
+    EXPECT_EQ(schemaTexts(dbFile()), before);
+    expectSchema(dbFile());
+}
+
 TEST_F(DbSchema, AnExistingTableIsNeverAltered)
 {
     mkdir(dataDir().c_str(), 0700);
@@ -248,6 +317,11 @@
     ZQ_DBManager db(appDir());
     EXPECT_EQ(cli("select x from tab_group;"), "kept\n");
     EXPECT_EQ(cli("select count(*) from sqlite_master where type='table';"), "5\n");
+    // The four added tables are the real ones; tab_group keeps the text it was made with above.
+    for (const TableSchema& t : expectedSchema()) {
+        if (t.create != &CREATE_TAB_GROUP)
+            expectOwnCreateText(dbFile(), t);
+    }
 }
 
 TEST(DbPaths, WindowsAbsolutePath)
